A plain word picked from a verse often carries an ending that the dictionary's headwords lack. "Abraham's", "priests'" or "cities" is reported as not found even though the dictionary has an entry for Abraham, Priest or City, so the reader has to guess the headword.

When the current dictionary has nothing for the word as written, the look-up should show the entry for the word without its possessive ending, or for its singular. An unrelated longer headword must not appear this way. Words found today keep their entry, and the not-found page still names the word as picked.

LookUpDictionaryWord opens the current dictionary, asks FirstEntryBeginningWith for the word exactly as it was picked, and composes either the entry or DictionaryNotFoundBody. There is one question to the module and no second attempt, so whatever ending the word has in the verse must also be in the headword.

FirstEntryBeginningWith is a prefix search: it returns the first entry in key order whose headword begins with the word, ignoring the case of ASCII letters. That tolerates a headword longer than the word, but never a word longer than the headword. English inflection makes words longer, so possessives and plurals fall on the wrong side of the search. This is the whole cause; the module and the page documents work as they should.

Take a dictionary that has Abraham and no headword beginning with "Abraham's". Today the word "Abraham's" gives no entry, and m_body becomes the not-found body for "Abraham's". With the fallback, the first question fails in the same way, then the form "Abraham" is asked for, its headword matches, and the page shows the Abraham entry under its own headword.

The word as written must keep its precedence. If a dictionary has an entry beginning with "Lord's", the word "Lord's" finds it today and has to go on finding it, so the simpler forms are tried only when the first question returns nothing. That also keeps the change narrow: the one outcome that can differ is a not-found body that turns into an entry.

I considered reducing the word before the first question, which would need a single query. It would send "Lord's" to whatever comes first under "Lord", and it would damage names that merely end in s, such as Moses or James. Asking for the exact word first avoids both problems, and the extra queries are paid only by words that would otherwise fail.

The possessive ending goes first. I accept both the straight apostrophe and U+2019, since module texts may use either, and in each case the ending may be an apostrophe with s or the bare apostrophe of a plural. The endings with s stand before the bare ones in the table, although no word can end in both, so the order there is only for reading. The result is itself a form to try, and it is also the word the plural endings are taken from. So "priests'" gives "priests" and then "priest".

For plurals a small table of endings is enough: s, es, ies to y, ves to f or fe, and men to man. Order matters here, because the first form with a matching entry wins. Dropping the plain s comes first since it takes the least away: "tares" should be tried as "tare" before "tar". "cities" then runs through "citie" and "citi" before it reaches "city". The two wrong forms cost a query each and, as long as no such headword exists, do nothing else.

A real stemmer would cover verbs and older endings too, but it would bring far more wrong guesses and a body of rules that this look-up does not need. Falling through to the other installed dictionaries is another possible fallback, but the user chooses the current dictionary from a menu, and answering from a different one would ignore that choice.

The prefix search becomes a danger once the word has been shortened. If "this" has no entry, it turns into "thi", and a plain prefix search could return Thigh, which has nothing to do with the word. So an entry found through a simpler form counts only if its headword begins with that form and then either ends or continues with something other than a letter. "altars" may therefore open Altar or a headword such as "Altar of incense", but "thi" does not open Thigh.

Checking only the first entry is sufficient for this. In key order a headword that equals the form comes before every longer one, and a blank, comma or hyphen sorts before the ASCII letters. If a whole-word headword exists, it is therefore the one that FirstEntryBeginningWith returns. The comparison has to ignore case, because the picked word may be in lower case while the headword begins with a capital.

The search also treats the word as a LIKE pattern, so "_" and "%" in it are wildcards. That remains true for the word as written. For the simpler forms, the literal startsWith comparison rejects a headword that matched only through a wildcard, which I think is right: a guess should not be stacked on a pattern. Forms of fewer than two characters are dropped, in line with the look-up itself, which ignores words that short. "as" is therefore never tried as "a", while "Og's" still reaches "Og".

Failures need no new handling. The module is opened once and kept in a local for all the questions, so the extra forms do not repeat the opening or its password check. All the questions are asked inside the existing try block, after m_body has been set to DictionaryBodyOpening(). A ModuleError thrown while a simpler form is being read therefore goes to the same handler and leaves the same opening in m_body as one thrown by the first question. The handling of Strong's numbers and cross references is not involved.

When no form matches, DictionaryNotFoundBody still receives the original word, not the last form tried. A page saying that "citi" was not found would only confuse the reader. The summary at the top of the file should mention the fallback, because it describes how a word becomes a document. The helpers need nothing from WordLookup, so they can stay local to this file and the class declaration does not move.

Tests should pin down "Abraham's" with both apostrophes, "priests'", "cities" and "wives" against a dictionary that has only the singular headwords. They should also check that a headword beginning with the word as written wins over its simpler form, that "this" stays not found when Thigh is the nearest headword, and that the not-found body names the picked word. Existing not-found cases should pass unchanged unless their word happens to be an inflected form of a headword in the test dictionary, which still has to be checked.

@@ -3,7 +3,9 @@
  * to a lexicon, to a verse of the Bible module or to the current dictionary. Lexicon and
  * dictionary look-ups open their module anew for every word and leave the result in m_body, while
  * a cross reference returns a body of its own and leaves m_body alone. Initialise has to run
- * before the first look-up, because until then both lexicons count as not installed.
+ * before the first look-up, because until then both lexicons count as not installed. A plain word
+ * the dictionary lacks is tried without its possessive and plural endings before it counts as not
+ * found.
  */
 #include "core/lookup/wordlookup.h"
 
@@ -14,6 +16,10 @@
 #include "core/lookup/lookupword.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 void WordLookup::Initialise()
 {
@@ -91,6 +97,81 @@
     }
 }
 
+namespace {
+
+// A look-up takes no shorter word, so no shorter form is tried either.
+constexpr qsizetype ShortestForm = 2;
+
+// With the straight and with the typographic apostrophe.
+constexpr std::array<QStringView, 4> PossessiveEndings = {u"'s", u"\u2019s", u"'", u"\u2019"};
+
+struct PluralEnding {
+    QStringView plural;
+    QStringView singular; // what stands in its place
+};
+
+// The ending that takes the least away comes first: "tares" is "tare" before it is "tar".
+constexpr std::array<PluralEnding, 6> PluralEndings = {{
+    {u"s", {}},       // "altars"
+    {u"es", {}},      // "crosses"
+    {u"ies", u"y"},   // "cities"
+    {u"ves", u"f"},   // "calves"
+    {u"ves", u"fe"},  // "wives"
+    {u"men", u"man"}, // "watchmen"
+}};
+
+QString WithoutPossessive(const QString& word)
+{
+    for (const QStringView ending : PossessiveEndings) {
+        if (word.endsWith(ending, Qt::CaseInsensitive))
+            return word.chopped(ending.size());
+    }
+    return word;
+}
+
+// The forms a dictionary may keep an inflected word under, in the order to try them: "priests"
+// and "priest" for "priests'". Some are no words at all ("citie"); they find no entry.
+QStringList SimplerForms(const QString& word)
+{
+    QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        if (form.size() >= ShortestForm)
+            forms.append(form);
+    };
+    const QString owner = WithoutPossessive(word);
+    if (owner != word)
+        add(owner);
+    for (const PluralEnding& ending : PluralEndings) {
+        if (owner.endsWith(ending.plural, Qt::CaseInsensitive))
+            add(owner.chopped(ending.plural.size()) + ending.singular.toString());
+    }
+    return forms;
+}
+
+// True when the headword is `form` or goes on behind it with anything but a letter: "Altar" and
+// "Altar of incense" for "altar", but not "Thigh" for "thi".
+bool BeginsWithWholeWord(const QString& headword, const QString& form)
+{
+    return headword.startsWith(form, Qt::CaseInsensitive)
+        && (headword.size() == form.size() || !headword.at(form.size()).isLetter());
+}
+
+// The first entry alone is checked for each form: in key order the whole word stands before the
+// longer words that begin with it.
+std::optional<DictionaryEntry> EntryOfSimplerForm(const DictionaryModule& dictionary,
+                                                  const QString& word)
+{
+    const QStringList forms = SimplerForms(word);
+    for (const QString& form : forms) {
+        const std::optional<DictionaryEntry> entry = dictionary.FirstEntryBeginningWith(form);
+        if (entry && BeginsWithWholeWord(entry->headword, form))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString WordLookup::LookUpDictionaryWord(const QString& word)
 {
     // With no dictionaries the index is 0 and so is the count, so this test also catches the empty
@@ -104,9 +185,13 @@
     // entry of an earlier word.
     m_body = DictionaryBodyOpening();
     try {
-        const std::optional<DictionaryEntry> entry =
-            DictionaryModule::Open(ModulePath(code), ConfiguredModuleKey(m_settings))
-                .FirstEntryBeginningWith(word);
+        const DictionaryModule dictionary =
+            DictionaryModule::Open(ModulePath(code), ConfiguredModuleKey(m_settings));
+        // The word as it stands wins, so that "Lord's" finds "Lord's Supper" and not "Lord".
+        std::optional<DictionaryEntry> entry = dictionary.FirstEntryBeginningWith(word);
+        if (!entry)
+            entry = EntryOfSimplerForm(dictionary, word);
+        // The not-found body names the word as it was picked, not the last form tried.
         m_body = entry ? DictionaryEntryBody(entry->headword, entry->text)
                        : DictionaryNotFoundBody(word);
     } catch (const ModuleError& error) {
